When several tracks are waiting to be made, they are rendered strictly in the order they were asked for. A track that a voice is already playing can therefore sit silent behind tracks that were only asked for ahead of time, or that the player has already left.

Waiting tracks that a voice plays should be made before waiting tracks that no voice plays. A waiting track should move forward when a voice starts on it and fall back when the voice leaves. Within each of the two groups, the order of asking should still decide.

The worker chooses its next track by comparing `slot.asked` among the slots in `State::kAsked` and taking the smallest. `Ask` fills that number from `++asks_`, so the queue is strictly first come, first served. The number says when a track was requested and nothing about why. A request made by `Update` because a voice is on the clip looks the same as one made by `MakeAhead` for a scene that may come later.

That matters because the two requests differ in urgency. A voice on an unfilled clip waits in silence at its start, so each track rendered ahead of it lengthens a gap that the player hears. A track asked for ahead has no listener yet, and neither does one whose voice has moved on. Delaying those costs nothing audible unless a voice starts on them, and at that point they should become urgent too.

Suppose one track is being rendered, B and C are waiting with `asked` values 2 and 3 from `MakeAhead`, and a voice starts on D. `Update` calls `Ask`, which gives D the value 4. With the present comparison the worker makes B, then C, then D, so the player waits for two tracks that nobody hears. What I want is for D to come next, followed by B and C in their existing order.

The information I need is already at hand in `Update`, which asks the mixer about every slot under the lock. I only have to record the answer where the worker can read it. A separate flag in `Slot` would be the obvious form, but `asked` is already a 64-bit ordering key and its top bit is never reached by counting requests. If that bit marks a track without a voice, the existing `<` puts heard tracks first and keeps the order of asking within each group. The class layout stays as it is, and the selection loop needs no second criterion.

Two small helpers, `AsHeard` and `AsUnheard`, clear and set the bit, so the masking is written in one place next to its explanation. `Ask` gives every new request the unheard form, and `Update` clears the bit straight after calling `Ask` for a track that plays. Both happen under the same lock, so the worker cannot see the intermediate value. Making unheard the default also means that `MakeAhead` needs no code of its own for this. In the example, B and C hold 2 and 3 plus 2^63 while D holds plain 4, so D is the smallest.

The mark has to follow the voice in both directions. If a voice starts on C while C waits, `Ask` returns early because the state is no longer `kUnmade`, but the next statement in `Update` still clears the bit and C moves ahead of B. If the voice leaves before C is made, the branch for tracks that are not made sets the bit again, and C returns to its place behind B. This also helps a player who skips quickly from D to E: at present D, with the smaller number, is made first, whereas afterwards D falls back at the `Update` that finds the voice on E.

I considered giving a track a fresh number when a voice starts on it, or letting `Update` swap numbers between slots. Both lose the original order of asking, so a track whose voice leaves again could not return to its old place. Keeping the low bits untouched avoids that.

The wake-up logic can stay as it is. `Update` sets its local `asked` only when it finds an unmade track playing, and that is enough: the wait ends as soon as any slot is in `kAsked`, so a worker that is truly waiting has no queue to reorder. Changing the bit on a track in `kMaking` or `kMade` is harmless too, because the worker compares `asked` only for slots in `kAsked`, and `Ask` writes the whole value anew the next time the track is requested.

A track already in `kMaking` is not interrupted. The reordering applies to what waits, and the worker looks at it each time it searches for the next request. Callers that only use `MakeAhead`, as the game does for its menu music at launch, get the same order as today, since all their requests carry the bit and compare by their low part. The declaration of `MakeAhead` promises the order of asking, which still holds among tracks asked for ahead, though its wording probably deserves a second look.

A test should hold the worker inside one render, ask for two tracks ahead, start a voice on a third and call `Update`, then expect the third to be rendered next and the other two in their order. A second case should start a voice on a waiting track, move it away before the worker is free, and expect the original order. A `static_assert` beside the helpers pins the basic property that a later heard request sorts before an earlier unheard one.

@@ -1,15 +1,40 @@
 /*
  * Moves each track round a cycle of unmade, asked, making and made, under one mutex. Update and
- * MakeAhead mark tracks as asked; the worker takes the earliest request, renders it without the
- * lock, fills the clip and marks it made. Update later drops the samples of a track unheard for
- * the keep time, which makes it unmade again.
+ * MakeAhead mark tracks as asked; the worker takes the earliest request for a track that a voice
+ * plays, or the earliest of the others when there is none, renders it without the lock, fills the
+ * clip and marks it made. Update keeps track of which waiting tracks a voice plays, and later
+ * drops the samples of a track unheard for the keep time, which makes it unmade again.
  */
 #include "language_sound/music/on_demand_music.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace starbore::music {
+
+namespace {
+
+// Slot::asked holds the order of asking in its low bits, and this top bit while no voice is known
+// to play the track. Compared as plain numbers, the requests that a voice waits for so come before
+// all others, and each of the two groups stays in the order of asking. Counting requests never
+// reaches the bit.
+constexpr std::uint64_t kUnheardBit = std::uint64_t{1} << 63;
+
+// The place of a request among those a voice waits for.
+constexpr std::uint64_t AsHeard(std::uint64_t asked) {
+  return asked & ~kUnheardBit;
+}
+
+// The place of a request among those nobody waits for yet, or any more.
+constexpr std::uint64_t AsUnheard(std::uint64_t asked) {
+  return asked | kUnheardBit;
+}
+
+static_assert(AsHeard(2) < AsUnheard(1), "a heard track goes before one asked for earlier");
+static_assert(AsHeard(AsUnheard(1)) == 1, "the order of asking survives the change of group");
+
+}  // namespace
 
 OnDemandMusic::OnDemandMusic(std::vector<Track> tracks, double keep_seconds,
                              std::function<void()> on_worker_start)
@@ -54,10 +79,16 @@
         // requests.
         asked |= slot.state == State::kUnmade;
         Ask(slot);
+        // The voice is silent until the track is made, so it goes before those nobody hears,
+        // even if it was asked for ahead and is waiting already. Only a new request needs a
+        // notification: a worker with nothing to do has no queue to reorder.
+        slot.asked = AsHeard(slot.asked);
       } else if (slot.state != State::kMade) {
         // A track made ahead, or left while it was being made, has its keep time from when it
         // is ready.
         slot.heard_at = now_seconds;
+        // Left while it was waiting, it returns to its place among the unheard.
+        slot.asked = AsUnheard(slot.asked);
       } else if (now_seconds - slot.heard_at >= keep_seconds_) {
         // No voice plays it and the worker only touches tracks asked for: nothing reads the
         // samples, and the next Fill is ordered after this by the lock.
@@ -70,12 +101,14 @@
     asked_.notify_one();
 }
 
-// The caller holds mutex_. Asking again for a waiting track keeps its place in the queue.
+// The caller holds mutex_. A new request joins the end of the unheard ones; Update moves it
+// forward when a voice plays the track. Asking again for a waiting track keeps its place in the
+// queue.
 void OnDemandMusic::Ask(Slot& slot) {
   if (slot.state != State::kUnmade)
     return;
   slot.state = State::kAsked;
-  slot.asked = ++asks_;
+  slot.asked = AsUnheard(++asks_);
 }
 
 void OnDemandMusic::Work(std::stop_token stop) {
@@ -84,6 +117,9 @@
   std::unique_lock lock(mutex_);
   while (true) {
     Slot* next = nullptr;
+    // The smallest `asked` is the earliest request that a voice waits for, or the earliest of
+    // the unheard ones when there is none. It is looked up afresh for every track made, so a
+    // change of what is heard counts up to the moment the worker is free.
     const auto find_asked = [&] {
       next = nullptr;
       for (Slot& slot : slots_) {
